What this file knows about each transcoder entry is spread over an enumerator, a name at the matching position in a separate list, and the wrapper that calls it. That wrapper also supplies the unbound answer and, through its arguments, the function type. A name in the wrong position or a dropped argument still compiles, and then calls the wrong function or calls the right one wrongly. State each entry's name, parameters and unbound answer together, and have the compiler reject a call with the wrong number of values. The JNX exports must keep their signatures and results.

The binding currently describes an entry in three places that nothing ties together. `TranscoderEntry` gives it an index, `kEntryNames` gives it a name at that same index, and the wrapper passes the missing value and the arguments to `call`. The comment above the enum asks the next person to keep the two lists in the same order, and the comment inside `call` asks them to pass exactly the right number and width of values. Both are rules about correctness that the compiler could enforce, and today it does not.

The position rule is the easiest to break. Suppose someone adds an enumerator `Pause` between `Preview` and `Transcode` but puts its name at the end of `kEntryNames`. `Transcode` then has index 4, and the name at position 4 is "StopTranscode". If the library has all six functions, every slot resolves and `JNXInitialize` answers 1, yet `JNXTranscode` calls the library's StopTranscode. If the name is forgotten altogether, the array still compiles, because the last element is simply a null pointer, and that null goes to `resolve` as the symbol name.

The argument rule fails just as quietly. `call` builds `Fn` from `Values...`, so whatever a wrapper passes becomes the function type for the `reinterpret_cast`. If `JNXPreview` drops its last value, the code compiles and calls a seven-parameter function through a six-parameter pointer. Since `missing` comes first, a wrapper that forgets it is also accepted: `call<Transcode>(transcoder)` takes the transcoder as the missing value and calls the entry with no arguments at all. The cause in each case is that the signature is inferred from the call when it should be declared for the entry.

I want one type per entry that carries all three facts. A small template, `TranscoderEntry<Missing, Params...>`, holds the function pointer type, the pointer itself and the missing value. `NewTranscoder`, `CloseTranscoder`, `Preview`, `Transcode` and `StopTranscode` become structs derived from it, each with its own `kName`. The enumerator names can be kept as type names, so a wrapper still reads `call<Transcode>(...)`, only without the leading number.

The smaller alternative is to keep the enum and turn the name list into a table of name and missing value pairs. That would move the missing values out of the wrappers, but the table would still be matched to the enum by position, and a runtime table of `void*` cannot carry three different function signatures. The other alternative is five named pointer members in `Binding`. Those could be typed, but resolving and clearing them would then need hand-written lists that have to name every member, and a member left out of one of them would again go unnoticed.

A `std::tuple` of the entry types avoids that. `Binding::Entries` is the one list; resolving walks it with `std::apply`, and clearing assigns a fresh `Entries{}`, whose pointers are all null. `call` picks its element with `std::get<E>`, which only compiles when the type occurs exactly once in the tuple. An entry type can still be written and left out of the list, but the first export that tries to call it then fails to build, which is the moment it matters. The cost is the `<tuple>` header and one fold expression.

In the new `call`, the pointer has type `E::Function`, so the wrapper's values are checked against the declared parameters. Six values for `Preview` become a compile error. An integer of another width is converted to `TranscoderValue`, whereas today it changes the type of the function being called. The compiler still cannot know whether a declared parameter list matches the outside library. That remains a matter of writing the declaration correctly, but it is now written once, beside the name it belongs to.

The locking has to stay exactly as it is. The pointer is copied while the lock is held and called after the lock is released, because `JNXStopTranscode` must get through while `JNXTranscode` is running on another thread. I keep the inner scope and its comment, and only the type of the copied variable changes. `JNXUnInitialize` likewise still clears the pointers under that lock before it closes the library.

Resolving must not stop at the first name that is absent. Today the loop visits every index and counts what it finds, so one absent name costs only its own entry. A fold over `&&` would short-circuit and leave later entries null, so `resolveEntries` uses a comma fold that visits each one in list order and records whether any failed. With four of the five found, `JNXInitialize` still answers 0 and keeps the library loaded. The early return of 1 for a library that is already loaded also stays, so a repeated call after such a partial binding gives 1 as it does now; changing that is a question of behaviour that I keep out of a restructuring.

I place the walk over the tuple in a member function of `Binding`, not directly in `JNXInitialize`. The exports sit inside an `extern "C"` block, where template declarations are not allowed, and a generic lambda has a templated call operator. Keeping the generic code in the unnamed namespace avoids relying on how a particular compiler treats that case, and it leaves `JNXInitialize` with a single line after the library check.

Two calls show that results carry over. With nothing bound, `JNXNewTranscoder(1, 2, 3, 4)` finds a null slot today and answers the -1 that its wrapper passes; afterwards the null pointer leads to `NewTranscoder::kMissing`, also -1. `JNXTranscode(41)` in the same state gives 0 both ways. With the tests' library bound, `JNXTranscode(41)` reaches the library's function with the same single `TranscoderValue` before and after, so the 42 that the tests expect still comes back.

The existing tests already pin what matters at run time: the bound result of each export, the unbound answers, and 1 followed by 0 from `JNXUnInitialize`. `JNXPreview(1, 0, 1, 1, 0, 0, 1)` is the most useful of them, because its expected 0b1011001 depends on all seven values arriving in order. A further test library that lacks one function would be worth having, to check that `JNXInitialize` answers 0 while the other four exports still work. The new guarantees are compile-time ones, so the build itself checks them.

@@ -4,20 +4,55 @@
 #include "platform/modules/modules.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace {
 
-// The enumerators index both kEntryNames and Binding::entries, so a new entry goes before
-// kEntryCount and its name takes the same position in the list below.
-enum TranscoderEntry { NewTranscoder, CloseTranscoder, Preview, Transcode, StopTranscode, kEntryCount };
+// An entry that takes Params and gives an int; `function` is null while the entry is not bound, and
+// its export then answers Missing.
+template <int Missing, typename... Params>
+struct TranscoderEntry {
+    using Function = int (*)(Params...);
+    static constexpr int kMissing = Missing;
+    Function function = nullptr;
+};
 
-constexpr const char* kEntryNames[kEntryCount] = {"NewTranscoder", "CloseTranscoder", "Preview", "Transcode",
-                                                  "StopTranscode"};
+// One type for each entry, with the name it is bound by. A new entry gets its type here and a place
+// in Binding::Entries; an export that calls a type left out of that list does not compile.
+struct NewTranscoder : TranscoderEntry<-1, TranscoderValue, TranscoderValue, TranscoderValue, TranscoderValue> {
+    static constexpr const char* kName = "NewTranscoder";
+};
+struct CloseTranscoder : TranscoderEntry<0, TranscoderValue> {
+    static constexpr const char* kName = "CloseTranscoder";
+};
+struct Preview : TranscoderEntry<0, TranscoderValue, TranscoderValue, TranscoderValue, TranscoderValue,
+                                 TranscoderValue, TranscoderValue, TranscoderValue> {
+    static constexpr const char* kName = "Preview";
+};
+struct Transcode : TranscoderEntry<0, TranscoderValue> {
+    static constexpr const char* kName = "Transcode";
+};
+struct StopTranscode : TranscoderEntry<0, TranscoderValue> {
+    static constexpr const char* kName = "StopTranscode";
+};
 
 struct Binding {
     std::mutex lock;
     modules::Library library;
-    void* entries[kEntryCount] = {};
+    using Entries = std::tuple<NewTranscoder, CloseTranscoder, Preview, Transcode, StopTranscode>;
+    Entries entries;
+
+    // Looks every entry up in the library, also after one is not found; true when all are found.
+    bool resolveEntries()
+    {
+        bool complete = true;
+        auto resolve = [&]<typename E>(E& entry) {
+            entry.function = reinterpret_cast<typename E::Function>(library.resolve(E::kName));
+            if (!entry.function) complete = false;
+        };
+        std::apply([&](auto&... each) { (resolve(each), ...); }, entries);
+        return complete;
+    }
 };
 
 Binding& binding()
@@ -26,22 +61,20 @@
     return theBinding;
 }
 
-// Calls entry E with the values when it is bound, else answers `missing`.
-template <TranscoderEntry E, typename... Values>
-int call(int missing, Values... values)
+// Calls entry E with the values when it is bound, else answers its kMissing.
+template <typename E, typename... Values>
+int call(Values... values)
 {
     // The lock covers only the lookup. The call itself runs after the lock is given back, so
     // JNXStopTranscode can get through while JNXTranscode is still running on another thread.
-    void* entry = nullptr;
+    typename E::Function function = nullptr;
     {
         Binding& b = binding();
         std::lock_guard lock(b.lock);
-        entry = b.entries[E];
+        function = std::get<E>(b.entries).function;
     }
-    using Fn = int (*)(Values...);
-    // The function type is built from the argument types, so the wrappers below must pass exactly
-    // the number and width of values that the library's entry expects.
-    return entry ? reinterpret_cast<Fn>(entry)(values...) : missing;
+    // The function type is the entry's own, so a wrong number of values does not compile.
+    return function ? function(values...) : E::kMissing;
 }
 
 }  // namespace
@@ -55,15 +88,10 @@
     if (b.library) return 1;
     b.library = modules::LoadOurLibrary(QString::fromLatin1(kTranscoderLibrary));
     if (!b.library) return 0;
-    int found = 0;
     // A name that does not resolve leaves a null slot, and call() then answers the missing value
     // for that entry alone. With four of the five found the answer is 0, although the library
     // stays loaded.
-    for (int i = 0; i < kEntryCount; ++i) {
-        b.entries[i] = b.library.resolve(kEntryNames[i]);
-        if (b.entries[i]) ++found;
-    }
-    return found == kEntryCount ? 1 : 0;
+    return b.resolveEntries() ? 1 : 0;
 }
 
 int JNXUnInitialize()
@@ -72,7 +100,7 @@
     std::lock_guard lock(b.lock);
     // The slots are cleared under the same lock that call() reads them with, and before the
     // library closes, so no later lookup finds an address inside a closed library.
-    for (void*& entry : b.entries) entry = nullptr;
+    b.entries = Binding::Entries{};
     if (!b.library) return 0;
     b.library.close();
     return 1;
@@ -80,28 +108,28 @@
 
 int JNXNewTranscoder(TranscoderValue a, TranscoderValue b, TranscoderValue c, TranscoderValue d)
 {
-    return call<NewTranscoder>(-1, a, b, c, d);
+    return call<NewTranscoder>(a, b, c, d);
 }
 
 int JNXTranscode(TranscoderValue transcoder)
 {
-    return call<Transcode>(0, transcoder);
+    return call<Transcode>(transcoder);
 }
 
 int JNXPreview(TranscoderValue a, TranscoderValue b, TranscoderValue c, TranscoderValue d, TranscoderValue e,
                TranscoderValue f, TranscoderValue g)
 {
-    return call<Preview>(0, a, b, c, d, e, f, g);
+    return call<Preview>(a, b, c, d, e, f, g);
 }
 
 int JNXCloseTranscoder(TranscoderValue transcoder)
 {
-    return call<CloseTranscoder>(0, transcoder);
+    return call<CloseTranscoder>(transcoder);
 }
 
 int JNXStopTranscode(TranscoderValue transcoder)
 {
-    return call<StopTranscode>(0, transcoder);
+    return call<StopTranscode>(transcoder);
 }
 
 }  // extern "C"
